The frame dumper's tests barely look at the picture they capture. They check a few bytes of the bottom row, and the drawn frame is the same in every row, so a capture stored upside down would pass. Every dump in the test also sees the same frame, so a dumper that kept writing its first picture would pass too. Please have the tests compare whole captured frames, including row order, row padding and size fields, and show that a later dump picks up new content. Bitmap writing should also be checked for each possible amount of row padding.

The draw test exists to prove that what is on the framebuffer ends up in the file, but its pixel checks are thin. Near the end of that group it reads two bytes of the pixel at column 36 of the first stored row, and then the single padding byte at `b[54 + 37 * 3]`. Those offsets all lie in the first row after the 54-byte header. Nothing there reads a byte from a higher row.

The drawn picture makes this worse. The test clears the whole framebuffer to blue, then clears a scissored area of 18 columns by 20 rows to red. The framebuffer is 20 rows high, so each row has the same content: red on the left and blue on the right. A picture with identical rows cannot reveal the order in which the rows are stored, however many bytes the test compares.

Take a dumper that stores the rows from top to bottom. With the present drawing, the pixel at column 0 of the first stored row is red in both orders, and the one at column 36 is blue in both orders. The test accepts the upside-down file. The drawing therefore has to change as well as the checks, because a full comparison of the same red and blue frame would still accept it.

I add a third colour that breaks the vertical symmetry: a green band over rows 15 to 19, drawn with another scissored clear while the scissor test is still enabled. I put it at the top on purpose. The existing byte checks look at the bottom row, which stays red and blue, so they keep their meaning and their expected values. A band at the bottom would force me to rewrite checks that are good as they stand.

With the band in place, a correct file has red at column 0 of row 0, and green from row 15 onwards. The stride for 37 pixels is 112 bytes, so row 15 starts at byte 54 + 15 × 112, which is 1734. An upside-down file would have green in the very first pixel, and the comparison would stop there with the coordinates and the colour it found.

For the comparison I want a helper that takes the file bytes, the size and a function giving the wanted colour at each position. The drawn frame is easy to describe that way: green when `y` is at least 15, otherwise red when `x` is below 18, otherwise blue. `Rgb` from the GL test support already holds three integers, so it serves as the colour type. The helper does the conversion from the stored B, G, R order in one place.

I could instead compare the file with `GlContext::readPixels`, which returns the framebuffer's RGBA bytes bottom-up. I prefer colours derived from the drawing commands. Reading the expected picture back through another read of the same framebuffer would tie the test to the same kind of call that the dumper probably makes, and a shared mistake about its layout could then pass on both sides.

Padding belongs in the same walk. A row of 37 pixels holds 111 bytes, so one byte per row is padding, and the existing check reads the one in row 0, at byte 165. The new walk covers all 20 rows, the last of which has its padding at byte 2293, the final byte of a 2294-byte file. The present comment already states that the row padding is zero, so this extends the same expectation to the other rows.

Before any pixel is read, the file length has to be right, otherwise a short file would lead to reads past the end of the vector. I put the length and the size-dependent header fields in a separate helper that begins with a fatal assertion. A fatal assertion in a helper leaves just that helper, so its users wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as well. Inside the pixel loop I also use fatal assertions, because one wrong pixel explains the problem and hundreds of messages would bury it.

The same size helper lets me check the bitmap writer on more widths without repeating a list of offsets. The row size depends on the width modulo four, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. These four widths cover every remainder. I make the height one more than the width, so that a file with the two fields swapped fails in each case.

For example, a picture 2 pixels wide and 3 high has a stride of 8 and 24 pixel bytes, which gives a 78-byte file. A 3 × 2 picture also has 24 pixel bytes, so the length alone could not tell those two apart, while the width and height fields do. A picture 4 pixels wide and 5 high has a stride of 12 with no padding, 60 pixel bytes and a 114-byte file. The buffer is filled with varying values, and the file must repeat it byte for byte after the header.

The last gap is freshness. The closing checks compare `dumper00003.bmp` and `dumper00005.bmp` with the first capture, and the comment there says that the frame is unchanged. That is right for the numbering, but it means that a dumper which read the framebuffer once and then wrote its old buffer again would satisfy those comparisons. The test needs a dump after the picture has changed.

So after those comparisons I clear the framebuffer to yellow and let `d`, which has already captured the older frame, dump once more. It resumes at 4, passes the link at 00004 and the existing 00005, and writes 00006, which leaves `frameCounter` at 7. A stale buffer would give 255, 0, 0 at the first pixel where 255, 255, 0 is wanted. I also compare `dumper00003.bmp` with the first capture again, to show that the earlier recording survives the new one. The clear colour goes back to zero afterwards, as the test does after its first drawing.

The second file of the first pair is worth comparing as well. It is taken from the same unchanged framebuffer as the first, so it should hold the same bytes, and one equality check covers that. The opening description of the tests should mention whole-frame comparison and the new capture after a redraw. The dumper itself needs no change, since these checks spell out behaviour that its interface and the existing expectations already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame dumper: its 4-byte row stride, the exact 54-byte header and pixel bytes of a
  * written 24-bit bitmap, buffer reuse and release, the message on dumping with no buffer, and,
- * with a live GL context, capture of a drawn framebuffer into sequentially numbered files that
- * never overwrite existing ones.
+ * with a live GL context, capture of a drawn framebuffer, compared pixel by pixel and again after
+ * the picture changes, into sequentially numbered files that never overwrite existing ones.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,46 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// The file length and the header fields that go with a picture of this size. The length check is
+// fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they read any pixels.
+void expectSizedBmp(const std::vector<uint8_t>& b, int width, int height)
+{
+    const uint32_t pixelBytes = static_cast<uint32_t>(Dumper::stride(width) * height);
+    ASSERT_EQ(b.size(), 54u + pixelBytes);
+    EXPECT_EQ(le16(b, 0), 0x4D42);
+    EXPECT_EQ(le32(b, 2), 54u + pixelBytes);
+    EXPECT_EQ(le32(b, 10), 54u);
+    EXPECT_EQ(le32(b, 18), static_cast<uint32_t>(width));
+    EXPECT_EQ(le32(b, 22), static_cast<uint32_t>(height));
+    EXPECT_EQ(le16(b, 28), 24);
+    EXPECT_EQ(le32(b, 34), pixelBytes);
+}
+
+// One pixel of a bitmap file, its B, G, R bytes put in order; row 0 is the bottom row, as in GL.
+Rgb bmpPixel(const std::vector<uint8_t>& b, int width, int x, int y)
+{
+    const size_t at = 54 + Dumper::stride(width) * y + x * 3;
+    return {b[at + 2], b[at + 1], b[at]};
+}
+
+// Compares a whole captured frame with the colours that wanted(x, y) gives, and its row padding
+// with zero. It stops at the first difference, which says enough.
+template <typename Wanted>
+void expectFrame(const std::vector<uint8_t>& b, int width, int height, Wanted wanted)
+{
+    ASSERT_NO_FATAL_FAILURE(expectSizedBmp(b, width, height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb got = bmpPixel(b, width, x, y);
+            const Rgb want = wanted(x, y);
+            ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
+                << "pixel " << x << ", " << y << " is " << got.r << ' ' << got.g << ' ' << got.b;
+        }
+        for (int i = width * 3; i < Dumper::stride(width); ++i)
+            ASSERT_EQ(b[54 + Dumper::stride(width) * y + i], 0) << "padding of row " << y;
+    }
+}
 }  // namespace
 
 TEST(Dumper, RowsArePaddedToFourBytes)
@@ -74,6 +114,24 @@
     EXPECT_FALSE(Dumper::writeBmp((dir + "/missing/f.bmp").c_str(), px.data(), 3, 2));
 }
 
+TEST(Dumper, WritesEveryAmountOfRowPadding)
+{
+    std::string dir = scratchDir("dumper_widths");
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. The height always differs from the
+    // width, so swapped header fields would show.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const int height = width + 1;
+        std::vector<uint8_t> px(Dumper::stride(width) * height);
+        for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 7 + width);
+        const std::string path = dir + "/w" + std::to_string(width) + ".bmp";
+        ASSERT_TRUE(Dumper::writeBmp(path.c_str(), px.data(), width, height));
+        auto b = readFile(path);
+        ASSERT_NO_FATAL_FAILURE(expectSizedBmp(b, width, height));
+        EXPECT_TRUE(std::equal(px.begin(), px.end(), b.begin() + 54));
+    }
+}
+
 TEST(Dumper, ResizeKeepsTheBufferWhenTheSizeIsTheSame)
 {
     Dumper d;
@@ -111,13 +169,17 @@
 
 TEST_F(DumperDrawTest, DumpsTheFramebufferAsNumberedFiles)
 {
-    // Left half red, right half blue.
+    // Left half red, right half blue, and a green band across the top.
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
     // Only columns 0 to 17 are cleared red; the other 19 keep the blue.
     glScissor(0, 0, 18, 20);
     glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The band covers rows 15 to 19, so a picture stored upside down differs from the drawn one.
+    glScissor(0, 15, 37, 5);
+    glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 0);
@@ -148,6 +210,13 @@
     EXPECT_EQ(b[54 + 36 * 3 + 2], 0);
     // The row padding is zero.
     EXPECT_EQ(b[54 + 37 * 3], 0);
+    // The whole frame, row by row from the bottom.
+    expectFrame(b, 37, 20, [](int x, int y) {
+        if (y >= 15) return Rgb{0, 255, 0};
+        return x < 18 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
+    });
+    // The second dump saw the same framebuffer.
+    EXPECT_EQ(readFile(dir + "/dumper00001.bmp"), b);
 
     // Files already there are earlier recordings, this run's or a previous run's: the
     // numbering goes on past them and none is written over.
@@ -172,4 +241,18 @@
     // Both new files hold the same unchanged frame, so they match the first capture byte for byte.
     EXPECT_EQ(readFile(dir + "/dumper00003.bmp"), b);
     EXPECT_EQ(readFile(dir + "/dumper00005.bmp"), b);
-}
+
+    // Each dump reads the framebuffer anew: once the picture is yellow, so is the next file.
+    glClearColor(1, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
+    glFinish();
+    std::filesystem::current_path(dir);
+    // d resumes at 4, passes the link at 00004 and the existing 00005, and writes 00006.
+    d.dump();
+    std::filesystem::current_path(cwd);
+    EXPECT_EQ(d.frameCounter, 7);
+    expectFrame(readFile(dir + "/dumper00006.bmp"), 37, 20, [](int, int) { return Rgb{255, 255, 0}; });
+    // The earlier recording keeps the old picture.
+    EXPECT_EQ(readFile(dir + "/dumper00003.bmp"), b);
+}
